While the user drags out a loop, moves a loop handle or drags across a stretch to process, the timeline shows no times. The hover label disappears as soon as a drag begins, so the exact moment when the user is choosing a start and an end is the one without a readout, and the ruler is too coarse to set a precise length. During these drags, please show the start, the end and the length of the stretch over the waveform, in host time like the ruler. The hover label should keep its present look and text.

The time label in paintPlayheadAndHover() is painted only when drag equals DragMode::none. The comment there gives a sound reason: hoverX isn't updated during a drag, so the line and its label would stay behind the pointer. The consequence is that a user who drags out a loop sees the tinted stretch move but no numbers. The need comes from that condition, and simply relaxing it would show a wrong time.

The data for a correct readout already exists. paintMarks() picks loopDraft during loopSelect and loopHandle, because the model gets the new range only in mouseUp(). For a stretch to process, the member selection is what the timeline holds, and it probably follows the pointer during DragMode::processSelect, which is worth confirming in the mouse handling. I therefore take the range from these members and leave hoverX out of it.

The label goes into paintPlayheadAndHover() and not into paintMarks(), although the marks for the loop are painted in the latter. The playhead is drawn at the start of paintPlayheadAndHover(), so a label painted with the marks would probably end up with the playhead line running through its digits. Painting it after the playhead keeps the text readable. It also keeps the two time labels side by side in one function, where it is easy to see that they exclude each other: one needs DragMode::none and the other needs one of the three stretch drags.

Both labels should look the same, so I move the drawing of the raised box into a helper, paintTimeLabel(). It keeps the values of the present code: 12 px added to the text width, a top edge 2 px below the top of the wave area, a height of 18 px and a corner radius of 3. It also keeps the clamp to the wave area, including the inner jmax for a label that is wider than the area. The hover call passes hoverX + 6.0f as the wanted left edge, which is the value that goes into jlimit today.

The hover text moves in the same way into timeLabel(), which is the existing expression with t as its parameter. For a host time of 83.37 seconds, the present lines give formatTime's "1:23" followed by a point and the cut tenth 3, so "1:23.3". The new function computes the same string. I don't switch to formatTimeTenths() here, because the present comment states that the tenth is cut off and not rounded, and I would first have to check that this function does the same.

The new text comes from stretchLabel(). It adds the host start to both ends, because the hover label does that and the ruler works in host time. Take a host start of 0 and a loop draft from 12.34 to 18.87 seconds. Today nothing is painted for it in this function during the drag, because drag isn't none. With the new lines the label reads "0:12.3 to 0:18.8", then separator(), then "6.5 s", as the length is 6.53 seconds. With a host start of 10 the two ends become 0:22.3 and 0:28.8, while the length stays the same.

The length is taken from the real range and rounded to a tenth, whereas the two ends are cut. The three numbers can therefore differ by a tenth when someone subtracts them by hand, though the example doesn't show it: 18.8 minus 12.3 is 6.5, but a draft from 12.39 to 18.91 shows 12.3 and 18.9 next to 6.5. I accept this, because the ends should agree with the hover label at the same position, and the length should be as close to the truth as one decimal allows. From 60 seconds on, plain seconds are hard to read, so the length is written by timeLabel() too, and 125 seconds become "2:05.0".

For the position I centre the label on the part of the stretch that is in view. Both ends are limited to the wave area before their middle is taken. Without that limit, a long loop in a deeply zoomed view would put its middle far outside, and the label would be pushed against one edge even though the stretch fills the whole area. Suppose the wave area runs from x 100 to 800 and the label is 150 px wide. A stretch from 200 to 300 gets its label at 175. A stretch from 100 to 110 would ask for 30, and the clamp in paintTimeLabel() moves it to 100.

An alternative would be to place the label next to the pointer during the drag. That needs a pointer position that is current during a drag, and hoverX is documented as not being one. Changing when hoverX is updated would reach into the mouse handling and could bring back the stale line that the present condition avoids. Centring on the stretch needs nothing new, and it suits a text that describes both ends and not only the one that moves.

The guards follow from what the label describes. An empty range gets no label, so a drag that hasn't opened a stretch yet paints nothing extra. A duration of zero is excluded as it is for the playhead and the hover label, and a result is required, as for the playhead. Panning, the scroll bar and the pending state yield an empty Model::Range and so stay without a label.

The test for the two loop drag modes is now needed in two functions, so I give it a name, isLoopDrag(), and use it in paintMarks() as well. If another loop gesture is added later, the tint and its label can't disagree about which range is current. The result of the condition in paintMarks() doesn't change. Everything new is a free function in this source file, so the class declaration stays as it is. The comment at the top of the file, which lists the hover label among the things painted on top, has to mention the drag label too.

A test can paint the component into an image in the middle of a gesture, since dragMode() and loopDraftRange() are public for that purpose. It should find the raised colour near the top of the wave area during a loop drag, and no stretch label once the drag is back to none. It should also cover a stretch at the left edge, where the box must start at the edge of the wave area, and a zoomed view whose stretch extends past both sides. For the hover label, an image painted at a fixed pointer position should match the present one.

@@ -2,7 +2,7 @@
  * Draws the timeline back to front from the source state, the model and the view range. paint()
  * fills the band and the well, then hands over to one main painter for Live, reading, empty,
  * recording or result. Live ends the paint there, while the others get the playhead, the hover
- * label and the header on top. paintResult() layers wave image, marks and ruler, then lays
+ * or drag label and the header on top. paintResult() layers wave image, marks and ruler, then lays
  * progress or a failure over them. Times become pixels through timeToX(), so these layers share
  * one zoom. Painting has side effects: paintLive() can report an overload, and playheadTime() can
  * end a pending seek.
@@ -50,6 +50,28 @@
     return font (archivoRegular, 11.5f, 0.01f);
 }
 
+/** Whether the gesture changes the loop, so that the draft counts and not the model's range. */
+bool isLoopDrag (Timeline::DragMode mode)
+{
+    return mode == Timeline::DragMode::loopSelect || mode == Timeline::DragMode::loopHandle;
+}
+
+/** A host time with its tenth, which is cut off and not rounded: a fraction of 0.37 gives 3. */
+juce::String timeLabel (double seconds)
+{
+    return formatTime (seconds) + "." + juce::String (static_cast<int> ((seconds - std::floor (seconds)) * 10.0));
+}
+
+/** Start and end of a stretch in host time, and its length. */
+juce::String stretchLabel (Model::Range stretch, double hostStart)
+{
+    // The length is rounded from the real range, so it can differ by a tenth from the difference
+    // of the two cut times. From a minute on it is written like a time, as "125.0 s" reads badly.
+    const double length = stretch.getLength();
+    return timeLabel (hostStart + stretch.getStart()) + " to " + timeLabel (hostStart + stretch.getEnd()) + separator()
+           + (length < 60.0 ? juce::String (length, 1) + " s" : timeLabel (length));
+}
+
 juce::Rectangle<float> box (float x, float y, float w, float h)
 {
     // Callers pass differences such as x1 - b.getX(), which turn negative when a mark lies outside
@@ -61,6 +83,26 @@
 {
     // The last argument lets JUCE shorten text that doesn't fit with an ellipsis.
     g.drawText (s, area, j, true);
+}
+
+float timeLabelWidth (const juce::String& label)
+{
+    return textWidth (smallFont(), label) + 12.0f;
+}
+
+/** A label on a raised box at the top of the wave area, moved sideways as needed to stay in it. */
+void paintTimeLabel (juce::Graphics& g, const juce::String& label, float left, juce::Rectangle<float> area)
+{
+    // The inner jmax keeps the upper limit from falling below the lower one when the label is
+    // wider than the wave area.
+    const float width = timeLabelWidth (label);
+    const float x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), left);
+    const auto labelBox = box (x, area.getY() + 2.0f, width, 18.0f);
+    g.setColour (colour (Palette::raised));
+    g.fillRoundedRectangle (labelBox, 3.0f);
+    g.setColour (colour (Palette::textSoft));
+    g.setFont (smallFont());
+    text (g, label, labelBox, juce::Justification::centred);
 }
 
 /** The remaining time of a run as the overlay estimates it; negative when there is no estimate. */
@@ -476,7 +518,7 @@
     }
     // During a loop drag the draft is drawn, because the model gets the new range only in
     // mouseUp().
-    const auto loop = drag == DragMode::loopSelect || drag == DragMode::loopHandle ? loopDraft : model.loopRange();
+    const auto loop = isLoopDrag (drag) ? loopDraft : model.loopRange();
     if (model.hasTransport() && !loop.isEmpty())
     {
         const float x1 = timeToX (loop.getStart()), x2 = timeToX (loop.getEnd());
@@ -588,25 +630,25 @@
         g.fillPath (head);
     }
     // A negative hoverX means that the pointer is elsewhere. The line is also hidden during a
-    // drag, when hoverX isn't updated and would stay behind the pointer.
+    // drag, when hoverX isn't updated and would stay behind the pointer. A dragged stretch gets
+    // its own label below.
     if (hoverX >= 0.0f && duration > 0.0 && drag == DragMode::none)
     {
         g.setColour (colour (Palette::text, 46));
         g.fillRect (box (hoverX - 0.5f, b.getY(), 1.0f, b.getHeight()));
-        const double t = xToTime (hoverX) + model.hostStartSeconds();
-        // Host time like the ruler, with the tenth cut off and not rounded: a fraction of 0.37
-        // gives 3.
-        const auto label = formatTime (t) + "." + juce::String (static_cast<int> ((t - std::floor (t)) * 10.0));
-        const float width = textWidth (smallFont(), label) + 12.0f;
-        // Sits 6 px right of the pointer and is pushed back at the right edge. The inner jmax
-        // keeps the upper limit from falling below the lower one when the label is wider than the
-        // wave area.
-        const auto hoverBox = box (juce::jlimit (b.getX(), juce::jmax (b.getX(), b.getRight() - width), hoverX + 6.0f), b.getY() + 2.0f, width, 18.0f);
-        g.setColour (colour (Palette::raised));
-        g.fillRoundedRectangle (hoverBox, 3.0f);
-        g.setColour (colour (Palette::textSoft));
-        g.setFont (smallFont());
-        text (g, label, hoverBox, juce::Justification::centred);
+        // Host time like the ruler, 6 px right of the pointer and pushed back at the right edge.
+        paintTimeLabel (g, timeLabel (xToTime (hoverX) + model.hostStartSeconds()), hoverX + 6.0f, b);
+    }
+    // Every other gesture leaves the range empty and gets no label.
+    const auto dragged = isLoopDrag (drag) ? loopDraft : drag == DragMode::processSelect ? selection : Model::Range();
+    if (!dragged.isEmpty() && duration > 0.0 && hasResult())
+    {
+        // Centred on the part in view, so a stretch that runs past a zoomed view keeps its label
+        // in the middle of what is shown.
+        const float x1 = juce::jlimit (b.getX(), b.getRight(), timeToX (dragged.getStart()));
+        const float x2 = juce::jlimit (b.getX(), b.getRight(), timeToX (dragged.getEnd()));
+        const auto label = stretchLabel (dragged, model.hostStartSeconds());
+        paintTimeLabel (g, label, (x1 + x2 - timeLabelWidth (label)) / 2.0f, b);
     }
 }
 
